divideExact gives a usable quotient only for a narrow set of inputs. A negative divisor produces characters that are not digits and leaves the sign wrong, and a very large divisor overflows the signed remainder. A dividend with more decimals than the result needs is rounded twice, so 0.45 divided by 1 at scale 0 gives 1 instead of 0. Please make it accept any non-zero 64-bit divisor, with the correct sign, and round once, half away from zero, at every requested scale. Quotients that are correct today, and the bytes from magnitudeBytes, must stay the same.

divideExact first brings the dividend to scale + 1 with withScale, then runs a long division over the digits with a signed 64-bit remainder, and finally rounds the quotient to scale. The sign is copied from a.negative, so the divisor has no say in it. That suits a positive divisor of moderate size and a dividend that has no more than scale + 1 decimals. Outside those conditions the same lines fail in three separate ways.

The first failure is the negative divisor. Take 10 divided by -4 at scale 2. The dividend becomes the digits "10000" at scale 3. After the second digit the remainder is 10, and 10 / -4 is -2, so the loop appends the character two places below '0', which is a point. The next step appends a plus sign in the same way. The digits string then no longer holds a number, and quotient.negative is still false although the answer should be -2.50.

The second failure is the size of the divisor. The remainder can be as large as the divisor minus one, and the loop multiplies it by 10 in std::int64_t. Dividing 2000000000000000000 by 4000000000000000000 at scale 0 reaches a remainder of 2000000000000000000, and ten times that exceeds the signed 64-bit range. This is signed overflow, so the behaviour is undefined rather than merely inaccurate.

The third failure is double rounding. withScale rounds half away from zero when it reduces the scale, so bringing the dividend to scale + 1 is itself a rounding step whenever a has more decimals than that. With 0.45 divided by 1 at scale 0, the dividend becomes 0.5 and the last withScale turns it into 1. The true quotient is 0.45, which rounds to 0.

For the rounding, I divide at a.scale when it is larger than scale, and at scale + 1 otherwise. The first withScale call then only ever appends zeros, and no digit of the dividend is lost. The long division truncates, and truncation cannot move a quotient across a half, because the digit just after the requested scale is already exact. That leaves the final withScale as the only rounding. For 0.45 the division now runs on "45" at scale 2, and the result is 0.

I considered keeping scale + 1 and using the remainder to correct the last digit. That does not work by itself, because the digits that withScale has rounded away are no longer in the remainder. Keeping the finer scale costs a few more loop steps and needs no correction at all.

For the sign, the quotient is negative exactly when a.negative and divisor < 0 differ, and the division itself works on magnitudes. The existing check that clears the sign when the digits are "0" stays, so zero divided by a negative number is still plain zero. Negating the divisor needs care, because the minimum std::int64_t has no positive counterpart. I therefore negate it as std::uint64_t, which gives 9223372036854775808 for that value.

Switching to an unsigned remainder is not enough for the large divisors. With a divisor of 2^63, ten times the remainder exceeds 64 unsigned bits as well. A 128-bit type would solve that, but it is a compiler extension and not standard C++. Instead, each step starts from the next digit reduced by the divisor, adds the old remainder ten times, and subtracts the divisor whenever the sum reaches it. Both terms are below the divisor before each addition, so the sum is below 2^64, and the number of subtractions completes the quotient digit. That digit cannot exceed 9, because the old remainder is below the divisor.

magnitudeBytes contains the same long division with a fixed divisor of 256. I do not want two versions of the loop that differ only in which divisors they survive, so both functions share one helper that returns the quotient and the remainder. The helper drops leading zeros from the quotient, which magnitudeBytes relies on to stop at "0". For 300 the first pass still gives the remainder 44 and the quotient "1", and the second gives the remainder 1, so the bytes do not change. The ten additions per digit make each pass slower than one multiplication, but the inputs are short decimal strings.

The caller that computes a mean passes sum->exact.scale + 6 as the scale. The dividend there always has fewer decimals than the result, so the working scale is still scale + 1, and a positive count gives the same digits as before. The signature also stays as it is.

Zero is still not a valid divisor. The function has no way to report a failure, and inventing a result would hide a mistake in the caller. The declaration's comment speaks of a divisor above 0, which is narrower than what the function will accept but not harmful to anyone who follows it. It can be widened separately.

Tests should cover each of the three failures. 10 by -4 at scale 2 must give -2.50, -10 by -4 must give 2.50, and 0 by -4 must give a non-negative zero. 0.45 by 1 at scale 0 must give 0, while 0.5 by 1 must still give 1. 2000000000000000000 by 4000000000000000000 at scale 0 must give 1, since the quotient is exactly a half, and the minimum 64-bit divisor deserves a case of its own. A check of magnitudeBytes for 300 and for a 38-digit number would protect the shared division.

@@ -2,7 +2,8 @@
  * Does decimal arithmetic on ExactNumber by treating the digits string as an unsigned integer in
  * base ten. Parsed numbers are kept in normal form: no leading zeros, and zero is never negative.
  * withScale brings two numbers to one scale before compareExact and addExact work digit by digit.
- * magnitudeBytes and unscaledValue turn the magnitude into binary forms.
+ * magnitudeBytes and unscaledValue turn the magnitude into binary forms. divideDigits is the long
+ * division that magnitudeBytes and divideExact share.
  */
 #include "sim/statements/ExactNumber.h"
 
@@ -20,6 +21,13 @@
     // Keeps at least one digit: "0042" becomes "42", and "000" or an empty string becomes "0".
     digits.erase(0, first == std::string::npos ? digits.size() - 1 : first);
     if (digits.empty()) digits = "0";
+}
+
+// The absolute value of a signed number. The minimum has no positive counterpart in 64 signed bits,
+// so the negation is done unsigned and gives 9223372036854775808 for it.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
 }
 
 // Adds one to a string of decimal digits.
@@ -40,6 +48,36 @@
     // Holds only for digits without leading zeros, where the longer string is the larger number.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+}
+
+// What a long division of a magnitude gives.
+struct DigitDivision {
+    std::string quotient;  // without leading zeros
+    std::uint64_t remainder = 0;
+};
+
+// Divides a magnitude by a divisor from 1 to 2^63, schoolbook fashion.
+DigitDivision divideDigits(const std::string& digits, std::uint64_t divisor) {
+    DigitDivision result;
+    for (char c : digits) {
+        // Divides remainder * 10 + digit. The product may not fit 64 bits, so the remainder is
+        // added ten times and the divisor taken out whenever the sum reaches it. Both terms are
+        // below the divisor before each addition, so the sum stays below 2^64.
+        std::uint64_t part = static_cast<std::uint64_t>(c - '0');
+        int digit = static_cast<int>(part / divisor);
+        part %= divisor;
+        for (int i = 0; i < 10; ++i) {
+            part += result.remainder;
+            if (part >= divisor) {
+                part -= divisor;
+                ++digit;
+            }
+        }
+        result.quotient += static_cast<char>('0' + digit);
+        result.remainder = part;
+    }
+    dropLeadingZeros(result.quotient);
+    return result;
 }
 
 // a + b or a - b (a not below b) of magnitudes of the same scale, written schoolbook fashion.
@@ -163,16 +201,9 @@
     // the buffer is full give nothing.
     for (std::size_t out = size; rest != "0";) {
         if (out == 0) return std::nullopt;
-        std::string quotient;
-        int remainder = 0;
-        for (char c : rest) {
-            remainder = remainder * 10 + (c - '0');
-            quotient += static_cast<char>('0' + remainder / 256);
-            remainder %= 256;
-        }
-        dropLeadingZeros(quotient);
-        bytes[--out] = static_cast<std::uint8_t>(remainder);
-        rest = quotient;
+        const DigitDivision division = divideDigits(rest, 256);
+        bytes[--out] = static_cast<std::uint8_t>(division.remainder);
+        rest = division.quotient;
     }
     return bytes;
 }
@@ -230,19 +261,16 @@
 }
 
 ExactNumber divideExact(const ExactNumber& a, std::int64_t divisor, int scale) {
-    // One digit more than asked, divided schoolbook fashion, then rounded to the scale.
-    const ExactNumber widened = withScale(a, scale + 1);
+    // Divides at one digit more than asked, or at the scale of a when that is finer, so widening
+    // only appends zeros. The division truncates, which leaves the last step as the only rounding:
+    // 0.45 / 1 at scale 0 gives 0.
+    const int working = a.scale > scale ? a.scale : scale + 1;
+    const ExactNumber widened = withScale(a, working);
     ExactNumber quotient;
-    quotient.negative = a.negative;
-    quotient.scale = scale + 1;
-    quotient.digits.clear();
-    std::int64_t remainder = 0;
-    for (char digit : widened.digits) {
-        remainder = remainder * 10 + (digit - '0');
-        quotient.digits += static_cast<char>('0' + remainder / divisor);
-        remainder %= divisor;
-    }
-    dropLeadingZeros(quotient.digits);
+    // The divisor may be any number but zero. 10 / -4 at scale 2 gives -2.50.
+    quotient.negative = a.negative != (divisor < 0);
+    quotient.scale = working;
+    quotient.digits = divideDigits(widened.digits, magnitudeOf(divisor)).quotient;
     if (quotient.digits == "0") quotient.negative = false;
     return withScale(quotient, scale);
 }
